The start-up report gives each step's wall-clock time, but says how much of it the main thread was busy only for the whole start. When one step is slow, a reader can't tell whether it did a lot of work or sat waiting, nor whether a wait was for a free core or for something else such as the disk or the display. After its present text, which stays as it is, the report should name the steps with a noticeable wait, how long each waited, and how much of that was for a core where the system can tell.

Each `Step` already holds what is needed for half of this. `Mark` records the wall-clock time since the process started and the CPU time of the calling thread for every step, so both figures exist per step. The report's documented form, however, gives the CPU time once, for the whole start, and then only the wall-clock share of each step. The per-step CPU figures are collected and then mostly go unused.

The comment above `ThreadBusySeconds` also claims more than the figure can deliver. It says that a step's wall-clock time is its own work plus the wait for a core, and that the CPU time tells the two apart. A thread can also be off the core because it is blocked on a disk read, on the display server or on another thread. Opening a window and setting up a renderer are probably the steps where that happens most. Subtracting CPU time from wall-clock time gives the total wait, but not its cause.

Linux can answer the second question cheaply. The scheduler keeps, for each thread, the nanoseconds it spent ready to run but without a core, and `/proc/thread-self/schedstat` exposes that as the second of three numbers. The thread marking a step is running at that moment, so its queue time is already settled when it reads the file. I therefore add a `queued` field to `Step` and a `ThreadQueuedSeconds` function that follows the same convention as `ThreadBusySeconds`, returning -1 where the figure is not known.

A kernel without these counts needs care, because the file can then be absent or hold three zeros. A plain zero for queue time is a legitimate value on an idle machine, so it can't serve as the sign of a missing figure. The third number, the count of times the thread has run, can: a thread that reads the file has run at least once. A zero there means the counts are not kept, and the function returns -1 rather than a false claim that nothing was queued.

I considered counting context switches with `getrusage` instead. Involuntary switches hint at competition for a core, but they are counts, not durations, and nobody can subtract them from a step's milliseconds. The scheduler's figure is in the same unit as everything else in the report, so it slots in as a part of the wait.

For the output, I put the new part after the closing parenthesis instead of inside the list of steps. The list has a documented shape, with a name and a duration per step, and adding two more figures to each entry would make it hard to scan and would change text that people already know. The SDL backend prints the result of `Report` as a string on standard error, so a longer string needs nothing from that caller. If no step has a wait worth showing, `Waits` returns an empty string and the report reads as it does today.

Take three marks with invented figures. `into main` is at 8.1 ms with 6.0 ms busy, `run set up` is at 11.1 ms with 8.8 ms busy, and `window open` is at 61.1 ms with 18.8 ms busy and 4.0 ms queued, the first two having no queue time. The present report gives "window open 61.1 ms after the process started, 18.8 ms of it busy on the main thread (into main 8.1 ms, run set up 3.0 ms, window open 50.0 ms)". It is impossible to see from this that the window step did only 10.0 ms of work. With the new part, the same text is followed by "; waited: window open 40.0 ms (4.0 ms of it for a core)". That sends the reader to the display or the driver, not to the machine's load.

The other two steps in that example stay out of the list, and the reason differs. `run set up` took 3.0 ms of wall-clock time and 2.8 ms of CPU time, and the remaining 0.2 ms is below the one-millisecond limit in `kWaitShown`. Such small gaps come from ordinary interruptions, and naming them would bury the steps that matter.

`into main` has a gap of 2.1 ms, yet that gap may not be real. The process's start comes from the kernel in clock ticks, which are 10 ms long, and it is rounded down, so the first step can look up to that much longer than it was. The first step therefore has to exceed `kWaitShown` plus `kStartTick`, that is 11 ms, before it is named. When it is named, its figure can still err long by up to a tick, which is the same error its wall-clock figure carries. Every later step is a difference between two marks, so the rounding cancels out and the lower limit applies.

The order of reads in `Mark` matters a little. A braced initialiser evaluates its elements from left to right, so the wall-clock time and the CPU time are taken first and the file is read last. The small cost of opening that file then falls to the next step instead of inflating the one being marked. It also means that the thread can lose its core between the first read and the last, in which case the queued difference could exceed the computed wait. `std::min` caps it, so the part is never printed as larger than the whole.

Where CPU time is unknown, `busy` is -1 and `Waits` skips the step, since a difference against -1 would be meaningless. It makes the same check on the preceding step. If only the queue time is missing, the wait is still printed, without the parenthesised part. The subtraction also assumes that the steps are marked by one thread, which the comment on `busy` already takes for granted.

A test can't pin exact timings, but it can pin the shape. On Linux, a step marked after a sleep of some 50 ms should appear after "; waited: ", while the text before that point keeps its present form. A second mark of the same name must still leave the first one in place, which the `strcmp` check in `Mark` continues to ensure.

@@ -1,5 +1,6 @@
 #include "engine/core/startup_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +23,29 @@
     const char* name;
     double seconds;  // since the process started
     double busy;     // of those, the seconds the calling (main) thread ran, where known
+    double queued;   // and the seconds it was ready to run but had no core, where known
 };
 
-// The CPU time of the calling thread: on a machine busy with other work, the wall-clock time
-// of a step is its own work plus the wait for a core, and this tells the two apart.
+// The CPU time of the calling thread: the wall-clock time of a step is its own work plus its
+// waits, and this tells the two apart. A wait is for a core, on a machine busy with other work,
+// or for something else (the disk, the display, another thread): see ThreadQueuedSeconds.
 double ThreadBusySeconds() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     timespec t{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0) return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+#endif
+    return -1;
+}
+
+// The time the calling thread was ready to run but had no core, as the Linux scheduler counts it
+// (/proc/thread-self/schedstat: nanoseconds run, nanoseconds queued, times run). A kernel that
+// keeps no such counts has no such file or gives three zeros; the thread reading it has run at
+// least once, so zero times run means the figure is not known.
+double ThreadQueuedSeconds() {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    std::ifstream in("/proc/thread-self/schedstat");
+    unsigned long long ran = 0, queued = 0, runs = 0;
+    if ((in >> ran >> queued >> runs) && runs > 0) return double(queued) * 1e-9;
 #endif
     return -1;
 }
@@ -61,6 +77,39 @@
 #endif
 }
 
+// A wait shorter than this is not worth a mention: any thread is put aside now and then.
+constexpr double kWaitShown = 0.001;
+// The kernel's record of the process's start is rounded down to its clock tick, so the first
+// step can look up to this much longer than it was.
+constexpr double kStartTick = 0.01;
+
+// The steps in which the main thread waited noticeably, each with the length of the wait and,
+// where the system tells it, the part of it spent waiting for a core. Empty when there is no
+// such step, or when the thread's CPU time is not known.
+std::string Waits(const std::vector<Step>& steps) {
+    std::string out;
+    char buf[96];
+    Step before{"", 0, 0, 0};
+    double least = kWaitShown + kStartTick;
+    for (const Step& step : steps) {
+        const double wait = (step.seconds - before.seconds) - (step.busy - before.busy);
+        if (step.busy >= 0 && before.busy >= 0 && wait >= least) {
+            std::snprintf(buf, sizeof buf, "%s%s %.1f ms", out.empty() ? "; waited: " : ", ", step.name,
+                          wait * 1000);
+            out += buf;
+            if (step.queued >= 0 && before.queued >= 0) {
+                // The clocks are read one after the other: keep the part within the whole.
+                const double queued = std::min(step.queued - before.queued, wait);
+                std::snprintf(buf, sizeof buf, " (%.1f ms of it for a core)", queued * 1000);
+                out += buf;
+            }
+        }
+        before = step;
+        least = kWaitShown;  // between two marks the rounding of the start cancels out
+    }
+    return out;
+}
+
 struct State {
     Clock::time_point loaded = Clock::now();
     double loadDelay = LoadDelay();
@@ -86,7 +135,8 @@
     State& s = Get();
     for (const Step& m : s.steps)
         if (std::strcmp(m.name, step) == 0) return;
-    s.steps.push_back({step, SinceProcessStart(), ThreadBusySeconds()});
+    // Read in this order: the queued time comes from a file, whose cost falls to the next step.
+    s.steps.push_back({step, SinceProcessStart(), ThreadBusySeconds(), ThreadQueuedSeconds()});
 }
 
 std::string Report() {
@@ -107,7 +157,7 @@
         out += buf;
         before = s.steps[i].seconds;
     }
-    return out + ")";
+    return out + ")" + Waits(s.steps);
 }
 
 }  // namespace engine::startup
